The hostile-client fuzzer steers its request records and command areas with bare byte offsets such as 8, 12, 16 and 32, and copies each word by hand. A reader has to look up the record layouts to learn which field is being helped along, and a wrong number would quietly weaken the fuzzing instead of failing to build. Please make the steering code say which field it touches, tied to the layouts `lumstage.h` declares where it declares them. The bytes produced from any given fuzz input must stay exactly the same, so that existing corpora keep their meaning.

The steering in `make_record` exists so that some records get past the first checks. It does this by overwriting words at offsets 0, 4, 16, 20, 24, 28 and 32, and by reading the opcode at offset 8. None of these numbers says what it is. Only the values give hints: the record size goes to 0, a magic or client key to 4, and variables named `image` and `description` go to the four words from 16 on. That the last group is the layout of a flash request is not stated at all.

`fuzz_simulator` has the same habit with `area + 12` for the connection, which it writes before a command and reads back after an 'O'. Each access is also a raw `std::memcpy` with a literal 4, and the two reads need a variable declared beforehand to copy into. A mistyped offset here compiles and runs. The fuzzer would simply steer the wrong word and reach less of the model, which is hard to notice.

The record layouts already have names. `lumstage.h` declares `lumstage_header` and `lumstage_flash`, and it asserts their offsets at compile time, so `offsetof` on those structs gives the numbers used today: `size` at 0, `magic` at 4, `opcode` at 8, `image_address` at 16, `description_address` at 24 and `buffer_length` at 32. That header also brings in `offsetof` itself. The command area has no struct that I know of, so I give its letter and its connection two local constants, 0 and 12, next to the other constants of this fuzzer.

I considered copying the bytes into a `lumstage_flash`, changing its members and copying it back. That reads well for a complete record, but these records can have any length from 0 to 1024 bytes, and a truncated one is exactly what a hostile client sends. The struct route would need its own handling of partial copies. Keeping a bounds-checked `put` by offset, and adding a matching `get`, keeps truncation in one obvious place. The unaligned copy itself moves into `get_word` and `put_word`, which both fuzzing paths share. I also avoid casting the byte pointers to `uint32_t *`, because that would bring in alignment and aliasing questions that `std::memcpy` does not have.

The addresses need some care. It is tempting to store a 64-bit address with a single eight-byte copy, but that changes what happens when a record ends in the middle of the field. With a 20-byte record and an image address of 0x10000020, the present code writes 0x10000020 at offset 16 and skips the high word at offset 20, since 24 exceeds 20. An eight-byte store would skip both halves. So `put_address` makes two separate calls to `put`, and the 20-byte record still gets its low word and nothing more.

The opcode read behaves the same at its boundary. For an 11-byte record the present code leaves `opcode` at 0, and `get` returns 0 because 8 + 4 is greater than 11. For a 12-byte record whose last word is 15, both read `LUMSTAGE_OP_OPEN` and put `LUMSTAGE_MAGIC` at offset 4. An empty record touches no memory either way, because the bounds check comes before any pointer is used.

The order in which fuzz input is consumed matters just as much, since a saved corpus entry is only meaningful if every draw happens in the same sequence. Today the image address is drawn first, then the description address, then the buffer length. I keep these as three separate statements in that order, so no draw depends on the unspecified evaluation order of function arguments.

On the simulator side, the size word of an 'I' record is written at `Simulator::kRecordOffset` plus the offset of `size`, which is 0, so it lands at the same byte. The letter is still read after the command has been served, and the connection is taken only when that letter is 'O'. Nothing new needs a test of its own. The useful check is to replay the existing corpus and confirm that it behaves as before, with records of 11, 12, 20 and 24 bytes being the lengths worth having in it.

@@ -25,6 +25,19 @@
 
 constexpr int max_steps = 8;
 constexpr uint32_t client_memory_size = 0x10000;
+
+// Where a command area carries its letter and its connection (which the answer to 'O' fills in).
+constexpr size_t command_letter = 0;
+constexpr size_t command_connection = 12;
+
+// One 32-bit word of a request record or a command area; `at` need not be aligned.
+uint32_t get_word(const uint8_t *at) {
+    uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+void put_word(uint8_t *at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 // The client's memory: a small arena at a made-up address. Reads and writes outside it fail, as
 // they would for addresses a real client never mapped.
@@ -72,23 +85,29 @@
         input.ConsumeIntegralInRange<size_t>(0, 1024));
     const uint8_t fixes = input.ConsumeIntegral<uint8_t>();
     auto put = [&record](size_t offset, uint32_t value) {
-        if (offset + 4 <= record.size()) std::memcpy(record.data() + offset, &value, 4);
+        if (offset + 4 <= record.size()) put_word(record.data() + offset, value);
+    };
+    auto get = [&record](size_t offset) {
+        return offset + 4 <= record.size() ? get_word(record.data() + offset) : 0u;
+    };
+    // Word by word: a record that ends inside the address still gets its low half.
+    auto put_address = [&put](size_t offset, uint64_t address) {
+        put(offset, uint32_t(address));
+        put(offset + 4, uint32_t(address >> 32));
     };
     // Without help most records would fail the first checks; let some pass them.
-    if (fixes & 1) put(0, uint32_t(record.size()));
+    if (fixes & 1) put(offsetof(lumstage_header, size), uint32_t(record.size()));
     if (fixes & 2) {
-        uint32_t opcode = 0;
-        if (record.size() >= 12) std::memcpy(&opcode, record.data() + 8, 4);
-        put(4, opcode == LUMSTAGE_OP_OPEN ? LUMSTAGE_MAGIC : session.client_key);
+        const uint32_t opcode = get(offsetof(lumstage_header, opcode));
+        put(offsetof(lumstage_header, magic),
+            opcode == LUMSTAGE_OP_OPEN ? LUMSTAGE_MAGIC : session.client_key);
     }
     if (fixes & 4) {
-        const uint64_t image = steer_address(input);
-        const uint64_t description = steer_address(input);
-        put(16, uint32_t(image));
-        put(20, uint32_t(image >> 32));
-        put(24, uint32_t(description));
-        put(28, uint32_t(description >> 32));
-        put(32, input.ConsumeIntegralInRange<uint32_t>(0, client_memory_size + 16));
+        // Laid out as a flash request, whatever the opcode.
+        put_address(offsetof(lumstage_flash, image_address), steer_address(input));
+        put_address(offsetof(lumstage_flash, description_address), steer_address(input));
+        put(offsetof(lumstage_flash, buffer_length),
+            input.ConsumeIntegralInRange<uint32_t>(0, client_memory_size + 16));
     }
     return record;
 }
@@ -140,19 +159,17 @@
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, Simulator::kAreaSize));
         if (!command.empty()) std::memcpy(area, command.data(), command.size());
         const uint8_t fixes = input.ConsumeIntegral<uint8_t>();
-        if (fixes & 1) std::memcpy(area + 12, &connection, 4); // the connection 'O' gave
+        if (fixes & 1) put_word(area + command_connection, connection); // the connection 'O' gave
         if (fixes & 2) {
             // A request record whose size word fits what was written.
             const uint32_t size = command.size() > Simulator::kRecordOffset
                                       ? uint32_t(command.size() - Simulator::kRecordOffset)
                                       : 16;
-            std::memcpy(area + Simulator::kRecordOffset, &size, 4);
+            put_word(area + Simulator::kRecordOffset + offsetof(lumstage_header, size), size);
         }
         if (!SetEvent(client.trigger)) std::abort();
         if (!simulator->serve_once(0)) std::abort(); // a command that was triggered is served
-        uint32_t letter = 0;
-        std::memcpy(&letter, area, 4);
-        if (letter == 'O') std::memcpy(&connection, area + 12, 4);
+        if (get_word(area + command_letter) == 'O') connection = get_word(area + command_connection);
     }
 }
 
